After `RefreshWithoutBlink` the user should still be on the row they were on, and today that can fail. When the lookup falls back to the first column and several rows share that value, the cursor jumps to the first of them. When the key of the row has been changed but not saved, the refresh looks for the new key alone. When the reopened set delivers its fields in another order, values are compared with the wrong columns. Please make the refresh find the same row in these cases. If no row matches, the old position should still be used.

`RefreshWithoutBlink` closes and reopens the set, and row identities do not survive that. The method therefore remembers something about the current row beforehand and searches for it afterwards. What it remembers is thin: a list of column indexes, the current values of those columns and the old `RecNo`. The search then takes the first row whose columns at those indexes equal the remembered values. Each of the three failures follows from one of those choices.

The first failure is the fallback key. When the primary key is empty, or is not wholly among the fields, `keyColumns` becomes `{0}`. Nothing says that the first column is unique. A detail list whose first column is the number of its parent document has the same value there on every row, and the loop returns at the first match.

Take a table without a primary key, with columns ORDERNO and ITEM and the rows (10, A), (10, B) and (10, C), and put the cursor on the third row. Today `keyValues` is just 10, the loop matches at `r` equal to 0, and `setRecNo(1)` puts the user on A. Nothing in the database has changed, and the refresh has still moved the cursor by two rows.

The second failure concerns a changed key. `currentValue` gives what the row shows, including a key value that the user has typed but not saved. If the reopen discards that change, the database still returns the old key, and the search looks for a value that belongs to no row or to a different one. The header describes `oldValue` as the counterpart, the value by visible row as it was read, so the information is available before the close.

The third failure comes from holding indexes across a reopen. The SELECT is normally built again from the properties, so a changed `eColumns` can reorder the fields. If the set was opened with ID first and TIP second and comes back with TIP first and ID second, index 0 now means TIP. An ID of 5 is then compared with TIP values, and the search either finds nothing or stops at a row whose TIP happens to be 5. The range check against `FieldCount()` does not notice this, because the index is still valid.

I want to treat the three as one problem: the description of the row is too poor. So I gather a `RowPlace` before the close. It holds the key field names, the key values as shown, the key values as stored, the names and values of the data fields, and the old record number. After the reopen, one function turns that description back into a row. The type and its functions can live in the unnamed namespace, because they need only the public interface of `DataSet`, and the class declaration stays as it is.

The key remains the first test, and I keep the rule for choosing it: the full primary key if every part is fetched, otherwise the first column alone. Dropping the key and comparing whole rows from the start would be simpler, but it would be worse. When another user has changed some field of the row, the key is what still identifies it. The other fields should decide between rows that the key cannot tell apart.

For a changed key I have to choose which value to trust, and that depends on what the close does with an unfinished edit. The base class can post a pending edit in some situations, and whether closing is one of them still has to be checked. I avoid depending on the answer by accepting a row that matches either the shown key or the stored key. The number of agreeing data fields then decides between the candidates. If the change was written, the written row should normally agree in every field; if it was dropped, the original row still agrees in the fields that the user did not touch.

For example, the cursor is on record 1, (5, Ann), record 2 is (7, Bob), and the user has typed 7 over the 5 without saving. If the edit is dropped, the present search looks for 7 and goes to record 2, which is Bob's row. With both keys accepted, the two rows are candidates. Each agrees with the remembered values (7, Ann) in one field, so the count is a tie. The tie goes to the row nearest the old record number, which is record 1.

In the ORDERNO example the three rows agree in one, one and two fields, so the cursor stays on C. If someone has meanwhile added (10, X) at the top, C moves to record 4 and still wins with two agreeing fields, whereas distance alone would have picked B at record 3. That is why agreement comes before distance. Distance matters only between rows that agree equally well, such as exact duplicates, and if two of those are equally far away the earlier one is taken.

Some values must not take part. An inserted row has no stored values worth searching for, so its stored key is set to the shown one; otherwise a NULL key could match an unrelated row, since `sameFieldValue` treats two NULLs as equal. Calculated and lookup fields are left out of the comparison because they only repeat what the data fields say. When two result columns share a name, the name leads only to the first of them, so I remember that one and skip the other.

Looking fields up by name also settles what happens when one disappears. If a key field is gone from the reopened set, no row can be identified and the old position is used. A missing ordinary field is simply not counted. The old position also remains the answer when the row was deleted, and an inactive or empty set at the start still leaves nothing to return to.

The search has a price. The present loop stops at the first match, while the new one reads the key columns of every row, because it has to know whether there is a second match. I accept that: it is one pass over rows already held in memory, right after all of them were fetched from the database. The other fields are compared only when more than one row qualifies, so a refresh by a unique and unchanged key never compares them.

Tests should pin each case separately: equal first-column values with the cursor on the last row, the same with a row added above, an unsaved key change whose new value belongs to another row, and a reordered `eColumns` between open and refresh. Exact duplicates deserve a check that the cursor stays on the same record number. A deleted row should still leave the cursor at the old position, and a plain refresh by a full key should give the same row as today.

@@ -3,8 +3,8 @@
  * batch. Opening settles the connection first, then builds the command text if none is set;
  * closing drops that text unless eNotClrCT is set, along with the batch's row lists. One refresh
  * re-reads the current row in place, the other closes and reopens the whole set and looks the row
- * up again. Inside a batch new filters are refused, and the row lists help tell whether changes
- * are waiting.
+ * up again by its key, and by its other fields where the key fits several rows. Inside a batch new
+ * filters are refused, and the row lists help tell whether changes are waiting.
  */
 #include "dataset/TDDSet.h"
 
@@ -32,6 +32,105 @@
     // connection rather than a dangling one.
     static QPointer<TCorvanaDB> connection;
     return connection;
+}
+
+// What is remembered of a row to find it again after the set was reopened. Fields are kept by name,
+// since the reopened set may have them in another order.
+struct RowPlace {
+    QStringList keyNames;
+    QVariantList shownKey;    // with changes not yet written
+    QVariantList storedKey;   // as the database knows it
+    bool keyChanged = false;  // the two differ
+    QStringList dataNames;
+    QVariantList dataValues;
+    int recNo = 0;
+};
+
+RowPlace placeOfCurrentRow(const DataSet &ds, const QStringList &primaryKey)
+{
+    RowPlace place;
+    place.recNo = ds.RecNo();
+    QList<int> keyColumns;
+    for (const QString &name : primaryKey)
+        if (ds.fieldIndex(name) >= 0)
+            keyColumns << ds.fieldIndex(name);
+    // A key that is not wholly among the fields cannot identify a row: with A and B as key and
+    // only B fetched, the first column is used alone. So it is with an empty key.
+    if (keyColumns.size() != primaryKey.size() || keyColumns.isEmpty())
+        keyColumns = {0};
+    const bool inserted = ds.UpdateStatus() == TUpdateStatus::usInserted;
+    for (int c : keyColumns) {
+        const QVariant shown = ds.currentValue(c);
+        // An inserted row has no stored values; NULLs would match a row they do not belong to.
+        const QVariant stored = inserted ? shown : ds.oldValue(ds.RecNo() - 1, c);
+        place.keyNames << ds.fieldDefs().at(c).name;
+        place.shownKey << shown;
+        place.storedKey << stored;
+        if (!sameFieldValue(shown, stored))
+            place.keyChanged = true;
+    }
+    for (int c = 0; c < ds.FieldCount(); ++c) {
+        const FieldDef &def = ds.fieldDefs().at(c);
+        // Of two columns with one name, the name finds only the first.
+        if (def.fieldKind != TFieldKind::fkData || ds.fieldIndex(def.name) != c)
+            continue;
+        place.dataNames << def.name;
+        place.dataValues << ds.currentValue(c);
+    }
+    return place;
+}
+
+// The rows (0-based) that hold the shown or the stored key; none when a key field is missing.
+QList<int> rowsWithKey(const DataSet &ds, const RowPlace &place)
+{
+    QList<int> columns;
+    for (const QString &name : place.keyNames) {
+        if (ds.fieldIndex(name) < 0)
+            return {};
+        columns << ds.fieldIndex(name);
+    }
+    const auto holds = [&](int row, const QVariantList &key) {
+        for (int k = 0; k < columns.size(); ++k)
+            if (!sameFieldValue(ds.value(row, columns[k]), key[k]))
+                return false;
+        return true;
+    };
+    QList<int> rows;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        if (holds(r, place.shownKey) || (place.keyChanged && holds(r, place.storedKey)))
+            rows << r;
+    return rows;
+}
+
+int agreeingFields(const DataSet &ds, const RowPlace &place, int row)
+{
+    int count = 0;
+    for (int i = 0; i < place.dataNames.size(); ++i) {
+        const int c = ds.fieldIndex(place.dataNames[i]);
+        if (c >= 0 && sameFieldValue(ds.value(row, c), place.dataValues[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The row (0-based) that fits the place best, -1 when none has its key. Of several, the one that
+// agrees in most fields; of equals, the one nearest to the old position.
+int rowOfPlace(const DataSet &ds, const RowPlace &place)
+{
+    const QList<int> rows = rowsWithKey(ds, place);
+    int best = rows.value(0, -1);
+    if (rows.size() < 2)
+        return best;
+    int bestAgreeing = -1;
+    for (int r : rows) {
+        const int agreeing = agreeingFields(ds, place, r);
+        const bool nearer = qAbs(r + 1 - place.recNo) < qAbs(best + 1 - place.recNo);
+        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && nearer)) {
+            best = r;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -278,10 +377,8 @@
 
 void TDDSet::RefreshWithoutBlink()
 {
-    // Row identities do not survive a re-read: the row is found again by its key.
-    QList<int> keyColumns;
-    QVariantList keyValues;
-    const int recNo = RecNo();
+    // Row identities do not survive a re-read: the row is found again by its values.
+    RowPlace place;
     if (Active() && !IsEmpty()) {
         QStringList key;
         try {
@@ -289,32 +386,16 @@
                 key = TableCatalog::cached(*m_connection, TableNameFind()).primaryKey();
         } catch (const EDatabaseError &) {
         }
-        for (const QString &k : key)
-            if (fieldIndex(k) >= 0)
-                keyColumns << fieldIndex(k);
-        // A key that is not wholly among the fields cannot identify a row: with A and B as key and
-        // only B fetched, the first column is used alone. A failed catalog lookup ends here too,
-        // with an empty key.
-        if (keyColumns.size() != key.size() || keyColumns.isEmpty())
-            keyColumns = {0};
-        for (int c : keyColumns)
-            keyValues << currentValue(c);
+        // After a failed catalog lookup the key is empty, as for a table without one.
+        place = placeOfCurrentRow(*this, key);
     }
     DisableControls();
     const auto returnToRow = [&] {
-        if (!Active() || keyColumns.isEmpty())
+        if (!Active() || place.keyNames.isEmpty())
             return;
-        for (int r = 0; r < RecordCount(); ++r) {
-            bool same = true;
-            for (int k = 0; k < keyColumns.size() && same; ++k)
-                same = keyColumns[k] < FieldCount() && sameFieldValue(value(r, keyColumns[k]), keyValues[k]);
-            if (same) {
-                setRecNo(r + 1);
-                return;
-            }
-        }
-        // No row matches, for instance because it was deleted, so the old position is used.
-        setRecNo(recNo);
+        const int row = rowOfPlace(*this, place);
+        // When no row matches, for instance because it was deleted, the old position is used.
+        setRecNo(row >= 0 ? row + 1 : place.recNo);
     };
     try {
         Close();
